When the check for the credential vault file fails for a reason other than the file being absent, such as a permission problem, a link loop or an I/O error, the vault code treats the file as if it did not exist. A read then reports no record, a removal reports success, a save starts from an empty vault, a new unlock key may be made, and the health inspection answers Readable. Only a vault that is really absent should count as absent. Otherwise these operations should return an error, and the inspection should answer Unknown, so that saved credentials are not lost.

`path_exists` returns true when `stat` succeeds and false for everything else. That merges two different answers. ENOENT says that the file is not there, while EACCES, ELOOP or EIO only say that `stat` could not find out. For the vault file this difference matters, because the code acts on "absent" in ways that are wrong when the file is merely out of reach at the moment.

The worst case is `load_document`. When `path_exists` is false it returns a fresh document with an empty object for `kClientName`. The comment there explains why: the first write then needs no special case. The document is probably saved back as a complete replacement of the vault, so a momentary EIO from `stat` would turn an ordinary write into one that drops the records already stored. A document that stands for "nothing is saved yet" must therefore rest on knowing that, and not on a failed check.

The key branch in `open_credential_vault` has the same weakness. With no entry in the credential store, it refuses to make a key if the vault exists, because a new key could not open the existing file. If the check itself fails, that refusal is skipped and `make_unlock_key` runs. Once the file can be reached again, it is sealed under one key while the store holds another. A later look at the vault would then probably judge it unreadable, although the missing entry should have been reported at the start.

The other three places mislead without damaging anything themselves. `get_vault_record` gives an empty optional, which a caller takes to mean that no such record is saved. `remove_stored_credential` returns success although the record may still be in the file, which is a poor answer to someone who is signing out. `inspect_locked` returns `VaultHealth::Readable` for a file that nobody has managed to look at, although the enum has `Unknown` for exactly that situation.

I want one helper, `vault_present`, that returns `Outcome<bool>`: true when `stat` succeeds, false for ENOENT and ENOTDIR, and an error from `os_error` for any other number. ENOTDIR belongs with absence because a path that runs through a regular file cannot lead to a vault. A dangling symbolic link still gives ENOENT and so still counts as absent, as it does today. The helper copies `errno` into a local variable straight after `stat`, so the value that is tested is also the value that is reported.

I considered changing `path_exists` itself to return an `Outcome<bool>`. It stays as a plain yes-or-no check, because it also probably serves names other than the vault's own, where a simple answer is enough. Its comment will say that a failed check counts as absent and point to `vault_present` for the vault. Another option is to drop the check and let `open` report ENOENT, but `load_document`, the key branch and the removal each need the answer before they do anything else, so a separate question fits them better. One trap with `Outcome<bool>` is its explicit conversion to bool, which means "no error" and not "present". Each place therefore tests `ok()` first and then reads `value()`.

As an example, take a vault path that is a symbolic link to itself, so that `stat` fails with ELOOP, which is 40 on Linux. Today `get_vault_record` for "remote-api-key" returns an empty optional, `remove_stored_credential` returns success, and `inspect_locked` returns `Readable`. With `vault_present`, the first two return an error whose outer text is "failed to check for the credential vault" over a cause ending in "(os error 40)", and the inspection returns `Unknown`. `load_document` returns the same error in place of `{"clients":{"kestrova":{}}}`, so there is no empty document to save.

The second example is a library directory without a vault file. `stat` gives ENOENT, `vault_present` returns false, and the results stay as they are now: an empty optional, a successful removal, `Readable`, the empty starting document, and a new key when the store has no entry. A first start and a first save therefore do not change.

Callers do notice the new errors, but through the channel they already use, since these functions return an `Outcome` today. The sign-in status compares the inspection result only with `VaultHealth::Unreadable`, so moving from `Readable` to `Unknown` does not make it claim a damaged vault. The inspection also still does not offer a working vault for being set aside merely because it cannot be reached, because `Unknown` is not `Unreadable`.

A test should use the self-referring link, because it fails in the same way for every user, whereas a permission test passes through when it runs as root. With an unlock key in place, it should check that a read, a write and a removal each fail, that the link is still there after the write, and that the inspection gives `Unknown`. With an empty in-memory store, it should check that opening the vault fails and that the store still has no entry. A last case with no file at all should confirm that the first write still works.

@@ -70,7 +70,20 @@
   return ContextError::io(kind, err, fmt::format("{} (os error {})", std::strerror(err), err)).context(what);
 }
 
-// True only when stat succeeds. stat follows symbolic links, so a dangling link counts as absent.
+// Whether the vault file is there. Only ENOENT and ENOTDIR prove that it is not; any other failure
+// of stat leaves the question open and is returned as an error. Taking it for "absent" would let a
+// save replace a vault that is only out of reach for the moment. A dangling link counts as absent.
+Outcome<bool> vault_present(const std::filesystem::path& vault_path) {
+  struct stat st {};
+  if (::stat(vault_path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return os_error("failed to check for the credential vault", err);
+}
+
+// True only when stat succeeds, so a path that cannot be checked counts as absent as well; for the
+// vault itself, ask vault_present. stat follows symbolic links, so a dangling link counts as
+// absent.
 bool path_exists(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -254,9 +267,13 @@
 
 // The vault document with the client's records replaced.
 Outcome<nlohmann::json> load_document(const VaultAccess& access) {
-  // No file means an empty vault, so the first write needs no special case. A file that lacks the
-  // client is an error instead, and is not filled in.
-  if (!path_exists(access.vault_path)) {
+  // No file means an empty vault, so the first write needs no special case. The file must be known
+  // to be absent, though: the empty document may be saved in its place, and records in a file that
+  // could not be checked would be lost. A file that lacks the client is an error as well, and is
+  // not filled in.
+  auto present = vault_present(access.vault_path);
+  if (!present.ok()) return std::move(present).error();
+  if (!present.value()) {
     nlohmann::json doc;
     doc["clients"] = nlohmann::json::object();
     doc["clients"][kClientName] = nlohmann::json::object();
@@ -397,7 +414,10 @@
   } else {
     // A new key could not open the existing file, so the missing entry is reported and nothing is
     // written to the store.
-    if (path_exists(access.vault_path)) {
+    // A file that cannot be checked may exist too, so that failure also stops here.
+    auto present = vault_present(access.vault_path);
+    if (!present.ok()) return std::move(present).error();
+    if (present.value()) {
       return ContextError("the credential vault exists but its operating-system unlock key is missing");
     }
     auto made = make_unlock_key(*store.value());
@@ -435,9 +455,11 @@
 }
 
 // An absent file and an absent record both give an empty optional; an error means that the vault
-// could not be read.
+// could not be checked or read, so whether the record exists is not known.
 Outcome<std::optional<std::string>> get_vault_record(const VaultAccess& access, const std::string& name) {
-  if (!path_exists(access.vault_path)) return std::optional<std::string>{};
+  auto present = vault_present(access.vault_path);
+  if (!present.ok()) return std::move(present).error();
+  if (!present.value()) return std::optional<std::string>{};
   auto client = load_vault_client(access);
   if (!client.ok()) return std::move(client).error();
   auto it = client.value().records.find(name);
@@ -484,8 +506,11 @@
   auto lock = lock_credential_vault(app_data_dir());
   if (!lock.ok()) return std::move(lock).error();
   // With no vault there is nothing to remove, and returning here avoids creating an empty one. A
-  // name that is not in an existing vault also counts as success.
-  if (!path_exists(access.value().vault_path)) return {};
+  // name that is not in an existing vault also counts as success. A vault that cannot be checked
+  // does not, since the record may still be in it.
+  auto present = vault_present(access.value().vault_path);
+  if (!present.ok()) return std::move(present).error();
+  if (!present.value()) return {};
   auto doc = load_document(access.value());
   if (!doc.ok()) return std::move(doc).error();
   auto client = client_from(doc.value());
@@ -511,7 +536,10 @@
   // This cannot call open_credential_vault: set_aside_unreadable_vault already holds key_mutex,
   // which is not recursive, and an inspection must not create a key. It therefore looks the key up
   // itself and leaves the cache alone.
-  if (!path_exists(vault_path)) return VaultHealth::Readable;
+  auto present = vault_present(vault_path);
+  // No vault yet is a healthy state; a vault that cannot be checked now is not known to be one.
+  if (!present.ok()) return VaultHealth::Unknown;
+  if (!present.value()) return VaultHealth::Readable;
   VaultAccess access;
   access.vault_path = vault_path;
   if (auto key = cached_key()) {
